symmetric_eigen documents that it reads only the upper triangle of its matrix, but the range tests hand it symmetric matrices, so a read below the diagonal finds the right value and goes unnoticed. Such a read could refuse, rescale or reroute a matrix whose upper triangle is fine. Please pin the contract down for the looping, tiny-entry, DSYEV-unconverged and ordinary matrices, and for scaled and unscaled ones on both the DSYEVR and DSYEV routes: whatever lies below the diagonal, the result stays the same bit for bit. The ratios of the decomposition check need the same guarantee.

The contract at stake is a short one: symmetric_eigen takes a full n x n column-major array and says that only the upper triangle of A is read. The range tests decompose a matrix, then check info, the order of the eigenvalues and the residuals, or compare with a direct LAPACK call. The matrices they pass are symmetric, so each entry below the diagonal repeats the one above it. A routine that looked at the wrong half would find the same number and pass.

This matters more here than in a plain solver, because symmetric_eigen inspects the matrix before LAPACK sees it. It refuses a NaN or an infinity, it takes the largest entry to decide on scaling, and it looks for a nonzero entry below 2^-500 times that largest one to choose DSYEV over DSYEVR. Each of these is a scan over entries, and a scan that runs over the whole square instead of the triangle is an easy mistake to make.

Callers have a reason to rely on the contract too. psd_cholesky_factor, for one, says that it reads the upper triangle of S, so the other half of S may hold anything. If stale data there reached the scans, the outcome would depend on values the caller has been told do not count.

The most direct way to pin this down is to overwrite the entries below the diagonal and demand the same info, w and Z as before. I compare with EXPECT_EQ and not with a residual, because an unread entry cannot change any bit, while a residual limit of 30 would let a change of driver or of scaling through. The ordinary-matrix test already compares w and Z exactly in this way.

The value written there has to be one that does harm when read. NaN is the best general choice: it should have the matrix refused, and it spoils any arithmetic it enters. It does not exercise every decision, though, since a refusal happens before scaling or routing is considered. So I keep a small table with NaN, infinity, the largest double, the smallest subnormal and zero.

Take the order 3 matrix with 1, 0.75 and 0.625 on the diagonal, 0.5 and 0.25 beside it and 0.125 in the corner. Stored in full, the three entries below the diagonal are 0.5, 0.125 and 0.25, the same as those above. Code that read them in a scan for the largest entry would still find 1, leave the matrix unscaled and return the right answer, so a test on this matrix alone says nothing about the contract.

With the largest double, about 1.8e308, in those three places, the same faulty scan would find a largest entry far above 2^100 and scale a matrix that should go to LAPACK as it is. With the smallest subnormal, 2^-1074, the ratio to the entry 1 is far below 2^-500, so a faulty scan for tiny entries would choose DSYEV where DSYEVR is due. Code that keeps to the upper triangle sees the same six numbers each time and has to return the same bits. Zero covers a different mistake, that of averaging the two halves or reading the wrong one, since it would remove the coupling without any alarm.

A faulty read of NaN or infinity may not produce a wrong answer at all: DSYEVR can loop for ever on such a matrix. I therefore run each filled decomposition through run_with_deadline, as the wide-range tests do, so that a fault shows up as kNoAnswer and not as a stuck test program. The Eigen struct already comes back from a child process, so it needs no change.

For the looping, tiny-entry and unconverged matrices I only need one further call next to the existing residual checks, with NaN as the value and the decomposition just obtained as the expected one. These are the inputs on which the routine probably does most of its special handling, so they are worth the second run. Running all five values on each of them would mostly repeat what the dedicated table establishes.

In the ordinary-matrix test the expected value should be `want`, the direct LAPACK result, and not `got`. That keeps the claim as strong as the one beside it: with NaN below the diagonal, the answer is still LAPACK's own. The same line serves DSYEVR and DSYEV, because `want` is already chosen by `c.by_qr`.

The dedicated test has to reach the different routes deliberately. A corner factor of 0.125 keeps the matrix compact, and one of 2^-600 puts a nonzero entry below the 2^-500 limit. Scales of 1, 1e300 and 1e-290 give the unscaled, scaled-down and scaled-up cases. For a scaled matrix with a tiny corner I use 1e200, because 1e-290 times 2^-600 underflows to zero and the tiny entry would vanish. At 1e200 the corner is about 2.4e19, an ordinary number that is still 2^-600 of the largest entry.

Equality between two results proves little if both are wrong, so the reference decomposition in that test must also have info 0 and residuals under the limit of 30 used elsewhere. Only then are the five values tried against it, each under its own SCOPED_TRACE, so that a failure names both the route and the value.

The check that guards each decomposition makes the same promise about the upper triangle, and a fault there is harder to recognise: a good result would be rejected and another driver tried. I call eigen_check_ratios directly on an ordinary matrix with shift 0. Both ratios must be at most kEigenCheckThreshold, which follows from the decomposition having been accepted, and they must be equal for each value below the diagonal. I start the outputs at -1 so that a ratio left unwritten cannot match by accident.

I considered making decompose itself put NaN below the diagonal, which would need fewer lines. That would stop testing the plain symmetric input, and a failure would no longer tell an inaccurate result from a read of the wrong half. A separate helper that fills a copy keeps the existing checks as they are and lets the residuals go on using the full symmetric matrix. The opening comment should mention this third way of judging results, since it now names only residuals and the direct call.

@@ -3,6 +3,8 @@
 // power-of-two scaling that prevents it. Results are judged by scaled residuals
 // in long double, ||A z - w z|| / (n ||A|| eps) and ||Z'Z - I|| / (n eps), or
 // bit for bit against a direct DSYEVR call where no scaling may take place.
+// Only the upper triangle is to be read, so matrices are also decomposed with
+// NaN or other values below the diagonal, which must not change a bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,43 @@
   lapack::dsyev('V', 'U', n, A.data(), n, e.w.data(), work.data(), 26 * n, e.info);
   std::copy(A.begin(), A.end(), e.Z.begin());
   return e;
+}
+
+// Values to put below the diagonal, where nothing is to be read. If they were
+// read, a NaN or an infinity would have the matrix refused, the largest double
+// would have an ordinary matrix scaled, the smallest would have it handed to
+// DSYEV, and a zero would take the coupling away.
+struct Filler {
+  const char* name;
+  double value;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const Filler kFillers[] = {
+    {"NaN", kNaN},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"largest double", std::numeric_limits<double>::max()},
+    {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
+    {"zero", 0.0},
+};
+
+// A with `value` in place of every entry below the diagonal.
+Matrix filled_below_diagonal(int n, Matrix A, double value) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = j + 1; i < n; ++i) A[i + n * j] = value;
+  }
+  return A;
+}
+
+// Expects the decomposition of A with `value` below the diagonal to be `want`,
+// bit for bit. In a child process, as DSYEVR can loop for ever on a NaN.
+void expect_same_when_filled(int n, const Matrix& A, double value, const Eigen& want) {
+  const Matrix filled = filled_below_diagonal(n, A, value);
+  const auto got = test_support::run_with_deadline([&] { return decompose(n, filled); });
+  ASSERT_TRUE(got.has_value()) << zva::test_support::kNoAnswer;
+  EXPECT_EQ(got->info, want.info);
+  EXPECT_EQ(got->w, want.w);
+  EXPECT_EQ(got->Z, want.Z);
 }
 
 // Largest scaled residuals of the decomposition, in long double so that
@@ -98,6 +137,7 @@
     ASSERT_TRUE(e.has_value()) << zva::test_support::kNoAnswer;
     EXPECT_EQ(e->info, 0);
     EXPECT_TRUE(std::is_sorted(e->w.begin(), e->w.begin() + 3));
+    expect_same_when_filled(3, A, kNaN, *e);
     const Residuals r = residuals(3, A, *e);
     EXPECT_LT(r.eigen, 30.0L);
     EXPECT_LT(r.orthogonality, 30.0L);
@@ -169,6 +209,7 @@
     ASSERT_TRUE(e.has_value()) << zva::test_support::kNoAnswer;
     EXPECT_EQ(e->info, 0);
     EXPECT_TRUE(std::is_sorted(e->w.begin(), e->w.begin() + c.n));
+    expect_same_when_filled(c.n, c.A, kNaN, *e);
     const Residuals r = residuals(c.n, c.A, *e);
     EXPECT_LT(r.eigen, 30.0L);
     EXPECT_LT(r.orthogonality, 30.0L);
@@ -224,6 +265,7 @@
     ASSERT_TRUE(e.has_value()) << zva::test_support::kNoAnswer;
     ASSERT_EQ(e->info, 0);
     EXPECT_TRUE(std::is_sorted(e->w.begin(), e->w.begin() + n));
+    expect_same_when_filled(n, A, kNaN, *e);
     const Residuals r = residuals(n, A, *e);
     EXPECT_LT(r.eigen, 30.0L);
     EXPECT_LT(r.orthogonality, 30.0L);
@@ -269,6 +311,8 @@
     EXPECT_EQ(got.info, want.info);
     EXPECT_EQ(got.w, want.w);
     EXPECT_EQ(got.Z, want.Z);
+    // LAPACK's own result again when the lower triangle holds no number.
+    expect_same_when_filled(2, c.A, kNaN, want);
   }
 }
 
@@ -301,6 +345,71 @@
   }
 }
 
+// An order 3 matrix whose largest entry is `scale`, with `corner` times that
+// at the end of its first row.
+Matrix cornered(double scale, double corner) {
+  const double c = corner * scale;
+  return {scale, 0.5 * scale, c, 0.5 * scale, 0.75 * scale, 0.25 * scale, c, 0.25 * scale,
+          0.625 * scale};
+}
+
+TEST(SymmetricEigenRangeTest, EntriesBelowTheDiagonalChangeNothing) {
+  // One matrix for each way through the solver: as it is or scaled, and to
+  // DSYEVR or, with a nonzero entry below 2^-500 times the largest, to DSYEV.
+  constexpr int n = 3;
+  const double kTinyCorner = std::ldexp(1.0, -600);
+  struct Case {
+    const char* name;
+    double scale;
+    double corner;
+  };
+  const Case kCases[] = {
+      {"as it is to DSYEVR", 1.0, 0.125},
+      {"as it is to DSYEV", 1.0, kTinyCorner},
+      {"scaled down to DSYEVR", 1e300, 0.125},
+      {"scaled up to DSYEVR", 1e-290, 0.125},
+      {"scaled down to DSYEV", 1e200, kTinyCorner},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Matrix A = cornered(c.scale, c.corner);
+    const Eigen want = decompose(n, A);
+    ASSERT_EQ(want.info, 0);
+    const Residuals r = residuals(n, A, want);
+    EXPECT_LT(r.eigen, 30.0L);
+    EXPECT_LT(r.orthogonality, 30.0L);
+    for (const Filler& filler : kFillers) {
+      SCOPED_TRACE(filler.name);
+      expect_same_when_filled(n, A, filler.value, want);
+    }
+  }
+}
+
+TEST(SymmetricEigenRangeTest, EntriesBelowTheDiagonalDoNotEnterTheCheck) {
+  // The ratios that decide whether a decomposition is taken: a value read from
+  // below the diagonal would have a good one turned down.
+  constexpr int n = 3;
+  const Matrix A = cornered(1.0, 0.125);
+  const Eigen e = decompose(n, A);
+  ASSERT_EQ(e.info, 0);
+  std::vector<double> work(eigen_check_work_size(n));
+  double orthogonality = -1.0, residual = -1.0;
+  eigen_check_ratios(n, A.data(), 0, e.w.data(), e.Z.data(), work.data(), orthogonality, residual);
+  EXPECT_GE(orthogonality, 0.0);
+  EXPECT_GE(residual, 0.0);
+  EXPECT_LE(orthogonality, kEigenCheckThreshold);
+  EXPECT_LE(residual, kEigenCheckThreshold);
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    const Matrix filled = filled_below_diagonal(n, A, filler.value);
+    double filled_orthogonality = -1.0, filled_residual = -1.0;
+    eigen_check_ratios(n, filled.data(), 0, e.w.data(), e.Z.data(), work.data(),
+                       filled_orthogonality, filled_residual);
+    EXPECT_EQ(filled_orthogonality, orthogonality);
+    EXPECT_EQ(filled_residual, residual);
+  }
+}
+
 TEST(SymmetricEigenRangeTest, DivideAndConquerOnlyWhereItsWorkFitsLapacksInteger) {
   // DSYEVD with eigenvectors asks for 1 + 6n + 2n^2 reals in a 32-bit LWORK:
   // 2,147,418,109 at n = 32,766, 2,147,549,181 (beyond 2^31 - 1) at 32,767.
